The druck-calc project tests do not cover the documented command-line form in a project run. They never use the `--name=VALUE` spelling, and the usage errors omit an option given twice, a stray argument, an unknown option, a value given to a flag and `--csv` without its value. Please cover these, so that a parser regression shows up in project runs too.

The command line of druck-calc has a documented form: an option takes its value as `--name VALUE` or `--name=VALUE`. An unknown option, a missing value, a value given to a flag, an option given twice and an argument that is not an option are each a `UsageError`, reported with exit status 2. The comment above `cases` in `UsageErrors` describes a narrower set: options of the single calculation, conflicts around `--csv`, and `--project` without a file. Most of those are rules about which options belong together, not about the form itself.

This matters because some parsing mistakes would go unnoticed in a project run. Take `--project FILE --project FILE`. If the parser kept the last value instead of refusing the repetition, the run would read the file and return `kProjectExitRead`, which is 0, and none of the combinations named in that comment would reveal it. With the repetition listed as a case, it has to be refused as a usage error. The same holds for `--json=1`, which a lenient parser could treat as plain `--json`.

For the equals-sign spelling I compare two runs instead of repeating expected values. `--project FILE` and `--project=FILE` must give identical standard output, and the joined run must also report 3 under `calculations`, so two equally empty outputs cannot pass. For CSV, `--csv=-` has to match `--csv -` and be non-empty. I also write to a file with `--csv=` followed by a path in the test's `folder`. Standard output must then stay empty, and the file must hold the same bytes as the CSV sent to standard output. Spelling out the CSV text again would only tie this test to the table's contents, which are not its subject.

The malformed command lines fit the existing `cases` table, because they share its outcome: the command refuses them. I put the five at the top and extend the comment to say what they break, since its present list of reasons would no longer be complete. Each of them starts with a valid `--project` and file, so the mistake is the only reason for refusal. I considered testing the parser directly through `ParseOptions`, but going through `run` also shows that the command turns the exception into its exit status, which is what a user sees.

I leave two inputs out. One is `--csv=` with nothing after it: the documentation does not say whether that counts as an empty value or a missing one, but either is a usage error, and the table has a case for each. The other is a value that itself contains an equals sign, because the description of the parser does not say where it splits; that would have to be checked first. Nothing in the program needs to change for these checks, since they only pin behaviour that is already documented.

@@ -146,6 +146,29 @@
   EXPECT_FALSE(r.keys.contains("message.1.text"));
 }
 
+// The command line also takes "--name=VALUE"; a project run gives the same result in that form.
+TEST_F(ProjectCommand, OptionsTakeTheirValueAfterAnEqualsSign) {
+  const std::string file = fixture("v4_three_columns.dru");
+  const CliRun spaced = run({"--project", file});
+  const CliRun joined = run({"--project=" + file});
+  ASSERT_EQ(joined.exit, kProjectExitRead) << joined.err;
+  EXPECT_EQ(joined.keys.at("calculations"), "3");
+  EXPECT_EQ(joined.out, spaced.out);
+
+  // "-" means standard output in this form too.
+  const CliRun spacedCsv = run({"--project", file, "--csv", "-"});
+  const CliRun joinedCsv = run({"--project=" + file, "--csv=-"});
+  ASSERT_EQ(joinedCsv.exit, kProjectExitRead) << joinedCsv.err;
+  EXPECT_FALSE(joinedCsv.out.empty());
+  EXPECT_EQ(joinedCsv.out, spacedCsv.out);
+
+  const fs::path csv = folder / "joined.csv";
+  const CliRun toFile = run({"--project=" + file, "--csv=" + csv.string()});
+  ASSERT_EQ(toFile.exit, kProjectExitRead) << toFile.err;
+  EXPECT_TRUE(toFile.out.empty());
+  EXPECT_EQ(readBytes(csv), spacedCsv.out);
+}
+
 TEST_F(ProjectCommand, UsProjectsNameTheirUnitsInTheKeys) {
   // With US units the key names change with them. Flow is given in gal/min and pressure drop in
   // lbw./sq.ft., and the metric keys are absent.
@@ -276,8 +299,15 @@
   const std::string file = fixture("v4_three_columns.dru");
   // Each case is refused as a usage error. The cases mix in options of the single calculation,
   // combine --csv with --json, give an empty CSV name, use --csv without --project, or give
-  // --project without a file.
+  // --project without a file. The first five break the form of the command line itself: an option
+  // given twice, an argument that is no option, an unknown option, a value given to a flag, and
+  // --csv without its value.
   const std::vector<std::vector<std::string>> cases = {
+      {"--project", file, "--project", file},
+      {"--project", file, "stray.dru"},
+      {"--project", file, "--no-such-option"},
+      {"--project", file, "--json=1"},
+      {"--project", file, "--csv"},
       {"--project", file, "--v1", "100"},
       {"--project", file, "--gas"},
       {"--project", file, "--list-elements"},
